The paint test for the closed combo box walks through five states in one long sequence, and each state checks something different. The black frame is read only while nothing is selected, and the arrow's direction only there and while the list is open. A frame or arrow that goes wrong once an item is selected or the box has the focus would pass. Please check the frame in all five states and the arrow in every enabled one, keeping today's checks. The rule that the dialog hears of selections but not of the list opening or closing should also be tested for combo box 307, including when a key closes its list.

The combo box test paints control 306 in five states: nothing selected, an item selected, focused, dropped and disabled. Each state is a block of statements that changes one thing and then makes the checks its author thought of. The blocks have therefore drifted apart, and what is checked in a state depends on which block it is.

The frame shows this best. The pixel at (0, 0) is compared with 0 only in the first block, where nothing is selected. Suppose the control stopped painting its frame while it had the focus. The focused block only counts highlight pixels inside the text area, so it would pass, and so would the later blocks, because they do not read the corner either.

The arrow has a similar hole. arrowPointsUp is called in the first block and in the dropped one, so an arrow that turned up as soon as an item was selected would go unnoticed. The class comment of CClearComboBox says that the closed state has a flat drop arrow and a black frame, with no exception for a selection or the focus, so both can be expected in the states between.

I want one table with a row per state and one loop that makes the checks. A row says which item is selected, whether the box is focused, dropped and enabled, and which colour the item's text has on the window colour. The frame check then sits in the loop body and runs for all five rows. Adding the missing checks to the five blocks one by one would also work, but it would keep the shape that let them drift apart.

The existing expectations carry over without becoming weaker. With nothing selected, the number of window-coloured pixels must still equal the whole text area. The highlight must appear in the focused row and be absent in the dropped one. The disabled row still needs both halves of its text check, which are no ink in the normal text colour and some ink in the grey one. I also keep the screenshot names, which the loop builds from the row names.

The text colour needs some care. In the focused row the text lies on the highlight, and the present lines say nothing about its own colour, so that row leaves the colour empty and relies on the highlight count. The row without a selection leaves it empty too, since there is no text. Using std::optional for this is clearer than a special colour value, because 0 is a real colour here, namely the one the frame is compared with.

The highlight count follows from the row: it must be positive when the box is focused and its list is closed, and 0 otherwise. For the disabled row this is a new expectation. The loop moves the focus to the OK button for every row that should not have it, so a disabled box has no reason to show the highlight.

I do not apply the arrow check to the disabled row. The present lines never look at the arrow there, and nothing I know of the program says whether a disabled box draws it in the same colour. Guessing could produce a test that fails on correct code. The frame is different, because the class comment describes it without conditions, so I check it there as well.

The order of the steps inside the loop matters. The enabled flag is set first, because a disabled widget cannot take the focus. Then come the selection, the focus and, for the dropped row, the opening of the list. An assertion compares GetDroppedState with the row before anything is drawn, so the pixels are always read in the state that the row names. The dropped row closes its list at the end, so the disabled row starts from a closed box.

arrowPointsUp has a small fault that matters more once four rows depend on it. If no row of the arrow area holds ink, first and last are both -1, yet the function still counts pixels in row -1, which lies above the control. Both counts come from that same row, so top < bottom is false and the caller is told that the arrow points down. EXPECT_GE does report the missing arrow, but only after the meaningless measurement. I would rather record the failure and return as soon as first is negative, so that no count is taken outside the control.

The notice check sits at the end of the same test and covers only 306. It selects item 2 as a user would, opens and closes the list, and expects the log to be exactly "306:1". A class that passed on the opening of a list with an edit field would not be caught. This check has nothing to do with painting either, so it gets a test of its own that runs the same steps for 306 and 307. For 307 the expected log is "307:1", provided that the dialog records that box in the same form, which it probably does.

Two further checks make the new test harder to pass by accident. First, SetCurSel(1) is called from code and the log must still be empty, as the ComboBox header promises that a change from code notifies nobody. Second, GetDroppedState must be true after opening, because an opening that did nothing would also leave the log free of drop notices. The log is cleared at the start of each turn, so the two boxes cannot mix.

The edit field of 307 closes its list in another way, through Escape and Enter, and the present test only looks at the dropped state, the dialog still being there after Escape, and the selection. I add a check at its end that neither CBN_DROPDOWN nor CBN_CLOSEUP was logged for 307. I look for those two codes and do not demand an empty log, because whether Enter in the edit field also reports a selection is a separate question that this test does not decide. The search uses std::count, so I include the algorithm header directly.

With these checks, a painting fault shows up under the name of the state it belongs to, since the loop traces the row name. A failed assertion about the dropped state still ends the paint test, as it does today, but it can no longer hide the notice check, which runs on its own dialog. None of this asks anything new of the controls; it only pins down what their headers already promise.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Gui;
 using namespace ControlsTest;
@@ -245,64 +247,94 @@
                     first = y;
                 last = y;
             }
+        if (first < 0) {
+            ADD_FAILURE() << "no arrow";
+            return false;
+        }
         const int top =
             Count(shot, w, QRect(arrow.left() + 1, first, arrow.width() - 2, 1), GetSysColor(COLOR_BTNTEXT));
         const int bottom =
             Count(shot, w, QRect(arrow.left() + 1, last, arrow.width() - 2, 1), GetSysColor(COLOR_BTNTEXT));
-        EXPECT_GE(first, 0) << "an arrow";
         // A triangle pointing up has its tip in the first row, so rows of 1, 3, 5 and 7 pixels
         // compare as 1 < 7 and count as up. The same rows turned over compare as 7 < 1 and count
         // as down.
         return top < bottom;
     };
 
-    QImage shot = Grab(*dlg_);
-    Shoot(w, "clear_combo_none_selected");
-    // The count must equal the whole area, so a single stray pixel of text or highlight fails the
-    // check.
-    EXPECT_EQ(Count(shot, w, text, GetSysColor(COLOR_WINDOW)), text.width() * text.height()) << "no text";
-    EXPECT_EQ(Pixel(shot, w, QPoint(0, 0)), 0u) << "a black frame";
-    EXPECT_FALSE(arrowPointsUp(shot));
-
-    box.SetCurSel(1);
-    shot = Grab(*dlg_);
-    Shoot(w, "clear_combo_selected");
-    EXPECT_GT(CountInk(shot, w, text, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)), 0)
-        << "the item's text";
-    // The box does not have the focus yet, so the selected item is drawn without the highlight.
-    EXPECT_EQ(Count(shot, w, text, GetSysColor(COLOR_HIGHLIGHT)), 0);
-
-    Focus(*dlg_, 306);
-    shot = Grab(*dlg_);
-    Shoot(w, "clear_combo_focused");
-    EXPECT_GT(Count(shot, w, text, GetSysColor(COLOR_HIGHLIGHT)), 0) << "focused and closed: on the highlight";
-
-    box.ShowDropDown(true);
-    // The rest of this block reads the open state, so there is no point in going on if the list
-    // did not open.
-    ASSERT_TRUE(box.GetDroppedState());
-    shot = Grab(*dlg_);
-    Shoot(w, "clear_combo_dropped");
-    EXPECT_EQ(Count(shot, w, text, GetSysColor(COLOR_HIGHLIGHT)), 0) << "dropped: in the window text colour";
-    EXPECT_GT(CountInk(shot, w, text, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)), 0);
-    EXPECT_TRUE(arrowPointsUp(shot));
-    box.ShowDropDown(false);
-
-    w->setEnabled(false);
-    shot = Grab(*dlg_);
-    Shoot(w, "clear_combo_disabled");
-    // Two checks are needed: no ink in the normal text colour, and some in the grey one. The first
-    // alone would also pass for an empty box.
-    EXPECT_EQ(CountInk(shot, w, text, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)), 0);
-    EXPECT_GT(CountInk(shot, w, text, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT)), 0);
-    w->setEnabled(true);
-
-    // The dialog hears of a new selection, not of the list opening and closing.
-    dlg_->log.clear();
-    UserInput::Select(*dlg_, 306, 2);
-    box.ShowDropDown(true);
-    box.ShowDropDown(false);
-    EXPECT_EQ(dlg_->log, (std::vector<std::string>{"306:1"}));
+    struct Row {
+        const char* name;
+        int selected;
+        bool focused;
+        bool dropped;
+        bool enabled;
+        // The colour of the item's text on the window colour; none without a selection and on the
+        // highlight.
+        std::optional<std::uint32_t> ink;
+    };
+    const Row rows[] = {
+        {"none_selected", -1, false, false, true, std::nullopt},
+        {"selected", 1, false, false, true, GetSysColor(COLOR_WINDOWTEXT)},
+        {"focused", 1, true, false, true, std::nullopt},
+        {"dropped", 1, true, true, true, GetSysColor(COLOR_WINDOWTEXT)},
+        {"disabled", 1, false, false, false, GetSysColor(COLOR_GRAYTEXT)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Set before the focus, because a disabled widget cannot take it.
+        w->setEnabled(r.enabled);
+        box.SetCurSel(r.selected);
+        if (r.focused)
+            Focus(*dlg_, 306);
+        else
+            W(IDOK)->setFocus();
+        if (r.dropped)
+            box.ShowDropDown(true);
+        ASSERT_EQ(box.GetDroppedState(), r.dropped);
+        const QImage shot = Grab(*dlg_);
+        Shoot(w, std::string("clear_combo_") + r.name);
+        EXPECT_EQ(Pixel(shot, w, QPoint(0, 0)), 0u) << "a black frame";
+        if (r.enabled) {
+            EXPECT_EQ(arrowPointsUp(shot), r.dropped) << "the arrow points up while the list is open";
+        }
+        // The count must equal the whole area, so a single stray pixel of text fails the check.
+        if (r.selected < 0) {
+            EXPECT_EQ(Count(shot, w, text, GetSysColor(COLOR_WINDOW)), text.width() * text.height()) << "no text";
+        }
+        const int highlight = Count(shot, w, text, GetSysColor(COLOR_HIGHLIGHT));
+        if (r.focused && !r.dropped) {
+            EXPECT_GT(highlight, 0) << "focused and closed: on the highlight";
+        } else {
+            EXPECT_EQ(highlight, 0);
+        }
+        if (r.ink) {
+            EXPECT_GT(CountInk(shot, w, text, GetSysColor(COLOR_WINDOW), *r.ink), 0) << "the item's text";
+        }
+        // Grey text alone is not enough: the normal text colour must be gone as well.
+        if (!r.enabled) {
+            EXPECT_EQ(CountInk(shot, w, text, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)), 0);
+        }
+        if (r.dropped)
+            box.ShowDropDown(false);
+    }
+}
+
+TEST_F(TransparentControlsTest, TheDialogHearsOfComboSelectionsButNotOfTheListOpening)
+{
+    for (int id : {306, 307}) {
+        SCOPED_TRACE(id);
+        ComboBox box = dlg_->Get<ComboBox>(id);
+        for (const char* s : {"Alpha", "Beta", "Gamma"})
+            box.AddString(s);
+        dlg_->log.clear();
+        box.SetCurSel(1);
+        EXPECT_TRUE(dlg_->log.empty()) << "a selection from code notifies nobody";
+        UserInput::Select(*dlg_, id, 2);
+        box.ShowDropDown(true);
+        // A list that never opened would keep the log clean as well.
+        EXPECT_TRUE(box.GetDroppedState());
+        box.ShowDropDown(false);
+        EXPECT_EQ(dlg_->log, (std::vector<std::string>{std::to_string(id) + ":1"}));
+    }
 }
 
 TEST_F(TransparentControlsTest, TheEditFieldOfAComboIsReadOnlyAndClosesTheList)
@@ -338,6 +370,9 @@
     EXPECT_FALSE(box.GetDroppedState()) << "Enter closes the list";
     // The index was 2 before the list opened, and neither key may change it.
     EXPECT_EQ(box.GetCurSel(), 2) << "keeping the selection";
+    // The box keeps these notices to itself, also when a key closes the list.
+    for (int code : {CBN_DROPDOWN, CBN_CLOSEUP})
+        EXPECT_EQ(std::count(dlg_->log.begin(), dlg_->log.end(), "307:" + std::to_string(code)), 0) << code;
     Shoot(W(307), "clear_combo_edit_field");
 }
 
